The tests about closing a connection do not show that the database file is released. The last check of CheckedCloseRefusesWhileAStatementIsLent takes the file exclusively from a second connection, but an idle connection in the default journal mode holds no lock, so the check passes even if the first connection is still open. LentStatementMayOutliveItsConnection never looks at the file at all. Both tests should fail when the file stays open after it should be free, and should show that it is still held while a statement is lent. A leaked handle would otherwise go unnoticed.

The closing check in CheckedCloseRefusesWhileAStatementIsLent claims that the file is no longer held, and it proves this by opening a second connection and running BEGIN EXCLUSIVE on it. That only works as proof if an unclosed first connection would make the statement fail. The fixture creates its table on a plain raw_connection and sets no journal mode, so SQLite's default rollback journal applies. In that mode a connection takes locks for the length of a transaction and drops them at the end. An idle connection that is still open holds nothing.

Suppose close() answered success and cleared the handle, but left the SQLite connection open underneath. EXPECT_TRUE(conn_.close()) and EXPECT_FALSE(conn_.valid()) would both pass. The second connection would then run "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT" without meeting any lock, and the test would stay green. The check cannot detect the one failure its comment describes.

LentStatementMayOutliveItsConnection has a related gap. Its comment says that the lent statement keeps the handle until dropped, but the only assertion after the connection is replaced is that conn_ is no longer valid. Neither half of the comment is tested: not that the handle survives while the statement is lent, and not that it goes away afterwards.

WAL mode gives the lock I need. A connection that has used a WAL database keeps a shared lock on the database file until it is closed, even when it is idle. A second connection that sets locking_mode=EXCLUSIVE before its first access must take the file's exclusive lock, so it gets SQLITE_BUSY as long as the first one is open. The same batch that proves nothing today becomes a real probe once the file is in WAL mode. The alternative is to look for the -wal file after closing, but that depends on how SQLite cleans up, whereas the lock answers the question the comment asks.

The switch to WAL needs care in two respects. PRAGMA journal_mode=WAL can decline the change without an error and simply answer the mode that remains, so running it through exec_ok would not be enough. I compare its answer with "wal" instead. The pragma also only marks the file, and the connection opens the log at its next access, so hold_file() inserts a row with id 100 straight afterwards. That id does not collide with the row with id 1 that the checked-close test inserts.

The probe goes into the fixture as take_file(), because both tests need it. It opens its own connection, runs the existing batch and returns the SqlStatus, so a test can expect either outcome. The connection is local to the function, so the probe's own lock is gone when it returns and cannot disturb the next check. I leave SetUp alone, since the other tests have no need of WAL and should keep running in the mode they use now.

Each test then probes twice. With "SELECT 1" lent in the checked-close test, close() is refused with SQLITE_BUSY, and take_file() must now fail with the same primary code. After the statement has gone back and close() has succeeded, take_file() must succeed. The refused probe matters as much as the successful one, because it proves that the lock is really there to be noticed. With the leak described above, the final probe would answer SQLITE_BUSY and the test would fail, where today it passes.

In the outliving test the lent statement needs a scope of its own, so that the test can look at the file both before and after it is dropped. Inside the scope conn_ is already invalid, yet take_file() must be refused, because the connection defers its real close until the lent statement is finalized. After the scope the file must be free. Where a probe is expected to succeed, I print the SQLite message on failure, as exec_ok does for the current check. The assertions already in both tests keep their meaning, and the exclusive batch runs with the same text as before.

@@ -24,6 +24,22 @@
     conn_ = testing::raw_connection(dir_.file("t.sqlite"));
     exec_ok(conn_, "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, i INTEGER, b BLOB, f REAL)");
   }
+
+  // Puts the file in WAL mode and uses it once, so that conn_ keeps a shared lock on it
+  // until it is really closed. In the default journal mode an idle connection holds no
+  // lock, and a file left open would go unnoticed.
+  void hold_file() {
+    ASSERT_EQ(testing::query_text(conn_, "PRAGMA journal_mode=WAL"), "wal");
+    exec_ok(conn_, "INSERT INTO t (id) VALUES (100)");
+  }
+
+  // Takes the file exclusively from a connection of its own and lets it go again; after
+  // hold_file() this fails with SQLITE_BUSY for as long as the file is still held.
+  SqlStatus take_file() {
+    auto other = testing::raw_connection(dir_.file("t.sqlite"));
+    return other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
+  }
+
   TempDir dir_;
   Connection conn_;
 };
@@ -254,13 +270,23 @@
 }
 
 TEST_F(SqliteTest, LentStatementMayOutliveItsConnection) {
-  auto s = conn_.prepare_cached("SELECT 1");
-  ASSERT_TRUE(s);
-  conn_ = Connection();  // closes; the lent statement keeps the handle until dropped
-  EXPECT_FALSE(conn_.valid());
+  hold_file();
+  {
+    auto s = conn_.prepare_cached("SELECT 1");
+    ASSERT_TRUE(s);
+    conn_ = Connection();  // closes; the lent statement keeps the handle until dropped
+    EXPECT_FALSE(conn_.valid());
+    auto held = take_file();
+    ASSERT_FALSE(held) << "the lent statement still holds the file";
+    EXPECT_EQ(held.error().primary_code(), SQLITE_BUSY);
+  }
+  // Dropping the statement finished the close.
+  auto taken = take_file();
+  EXPECT_TRUE(taken) << (taken ? "" : taken.error().message);
 }
 
 TEST_F(SqliteTest, CheckedCloseRefusesWhileAStatementIsLent) {
+  hold_file();
   {
     auto idle = conn_.prepare_cached("SELECT 2");
     ASSERT_TRUE(idle);
@@ -273,6 +299,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, SQLITE_BUSY);
     EXPECT_TRUE(conn_.valid()) << "a refused close leaves the connection usable";
+    auto held = take_file();
+    ASSERT_FALSE(held) << "a refused close keeps the file";
+    EXPECT_EQ(held.error().primary_code(), SQLITE_BUSY);
     exec_ok(conn_, "INSERT INTO t (id) VALUES (1)");
   }
   // The idle statements were finalized by the first attempt; the lent one went back.
@@ -280,8 +309,8 @@
   EXPECT_FALSE(conn_.valid());
   EXPECT_TRUE(conn_.close()) << "closing twice is fine";
   // The file is no longer held: another connection can take it exclusively.
-  auto other = testing::raw_connection(dir_.file("t.sqlite"));
-  exec_ok(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
+  auto taken = take_file();
+  EXPECT_TRUE(taken) << (taken ? "" : taken.error().message);
 }
 
 TEST_F(SqliteTest, TransactionGuardRollsBackUnlessCommitted) {
